The flood benchmark always drains SocketComponent with a maximum receive length of 8192 bytes, while the floor it is compared with receives 256 KiB at a time. Nobody can tell how much of the difference comes from the receive size without rebuilding the benchmark.

Let an optional second command-line argument, after the flood size, set SocketComponent's receive length in bytes. The opening line should state the length in use. If the argument is not a positive whole number that fits an int, the benchmark should say so and exit with 1 before any flood. Without the argument, the run and its output stay as they are.

`FloodTSockets` configures its component with `setMaximumReceiveLength(8192)`, and the opening line of `main` repeats the same 8192 inside its format string. Only `argv[1]`, the flood size, is read. The receive length is therefore fixed at build time in two places that have to agree, and a further argument is silently ignored.

This matters because of what the benchmark compares. The floor is described by its own name, `FloorDiscardName`, as receiving 256 KiB at a time. `maximumReceiveLength` is documented as the most that one `receiveText` returns, so a 1 GiB flood needs at least 131072 receives at 8192 bytes, but could be done in as few as 4096 at 262144 bytes. The ratio against the floor therefore mixes the cost of the component with the cost of a smaller receive, and today the two can only be separated by changing the source and rebuilding.

I pass the length into `FloodTSockets` as a parameter and let `main` take it from a second positional argument. A positional argument matches how the flood size is already given, so nothing changes for anyone who passes only a size or nothing at all. I considered running a fixed set of lengths in every round, but that would lengthen each default run and change its output for people who only want the usual figures. Raising the built-in value to 256 KiB would be worse, because new figures would no longer compare with older ones. The default stays 8192, now as the constant `DefaultReceiveLength`.

The two arguments are parsed differently, on purpose. The flood size goes through `std::atoll`, which accepts a leading number and ignores the rest, and I leave that alone because existing invocations may depend on it. For the new argument, such leniency would be harmful: `8k` would become a receive length of 8, and the benchmark would run a very slow flood that looks like a valid measurement. `QString::toInt` with its success flag rejects trailing text and values beyond an int, and a check for less than 1 rejects zero and negative numbers. The parser returns a `std::optional`, as the flood functions do for failure.

Two inputs show the difference. With the arguments `1073741824 262144`, the present code opens with "receiving 8192 bytes per FD_READ" and floods with 8192. The new code prints 262144 in that line and gives the same value to `setMaximumReceiveLength`. With `1073741824 8k`, the present code again runs at 8192 without a word. The new code writes a message quoting `8k` to stderr and returns 1 before the opening line is printed.

The arguments are still read after `QApplication app(argc, argv)` is constructed. That order is worth keeping, because Qt removes its own options from `argc` and `argv`, so `argv[2]` is then the benchmark's second argument even when someone also passes a Qt option. The comment in `main` that speaks of "the argument" has to cover both now. The opening line takes its number from the variable that is passed to the flood, so the printed length and the requested length cannot drift apart.

Very large lengths are the remaining edge. The component probably prepares room for a whole receive, so a value close to the int limit may cost a lot of memory, and whether the setter caps its value still has to be checked. I do not add a limit of my own, since any number I chose would be arbitrary. The printed figure is the length asked for, and a single receive may return less when less is waiting.

A check of this should use a small flood, to keep it quick. Running with only a size should print 8192 in the opening line, and adding `262144` should print that number and still finish with status 0. The arguments `0`, `-1`, `8k` and `3000000000` in second place should each give the message on stderr, nothing on stdout and exit status 1.

@@ -20,20 +20,34 @@
 
 namespace {
 constexpr std::int64_t DefaultFlood = std::int64_t(1) << 30;
+// SocketComponent's receive length when the command line gives none.
+constexpr int DefaultReceiveLength = 8192;
+
+// The receive length in a command-line argument; nothing when the text is not a whole number, is
+// below 1 or does not fit an int.
+std::optional<int> ParseReceiveLength(const char* text)
+{
+    bool valid = false;
+    const int length = QString::fromLocal8Bit(text).toInt(&valid);
+    if (!valid || length < 1)
+        return std::nullopt;
+    return length;
+}
 
 double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The flood into SocketComponent in notification mode; its duration in seconds, nothing on failure.
-std::optional<double> FloodTSockets(std::int64_t bytes)
+// The flood into SocketComponent in notification mode, taking at most `receiveLength` bytes per
+// receive; its duration in seconds, nothing on failure.
+std::optional<double> FloodTSockets(std::int64_t bytes, int receiveLength)
 {
     SocketComponent sockets;
     // Receiving is driven by the callbacks below, which run from loop.exec(), so they must all be
     // set before listening starts.
     sockets.setNonBlocking(true);
-    sockets.setMaximumReceiveLength(8192);
+    sockets.setMaximumReceiveLength(receiveLength);
     sockets.setListensOnAddressOnly(true);
     sockets.setHost("127.0.0.1");
     const std::uint16_t port = FreeLoopbackPort();
@@ -142,11 +156,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The argument is a count of bytes, not of MiB.
+    // The arguments are the flood's size and SocketComponent's receive length, both optional and
+    // both counts of bytes, not of MiB or KiB.
     const std::int64_t bytes = argc > 1 ? std::atoll(argv[1]) : DefaultFlood;
+    int receiveLength = DefaultReceiveLength;
+    if (argc > 2) {
+        // A mistyped length is refused: "8k" read as 8 would give a slow run that looks valid.
+        const auto asked = ParseReceiveLength(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "receive length: \"%s\" is not a positive whole number that fits an int\n",
+                         argv[2]);
+            return 1;
+        }
+        receiveLength = *asked;
+    }
     std::printf(
-        "flood: %lld bytes over 127.0.0.1, SocketComponent receiving 8192 bytes per FD_READ\n",
-        (long long)bytes);
+        "flood: %lld bytes over 127.0.0.1, SocketComponent receiving %d bytes per FD_READ\n",
+        (long long)bytes, receiveLength);
     // The notifications come through this dispatcher, and Qt can use different ones on the same
     // platform, so the name belongs with the figures.
     std::printf("event dispatcher: %s\n",
@@ -156,7 +183,7 @@
     // The three receivers take turns within each round, so a slow spell of the machine is less
     // likely to fall on just one of them.
     for (int round = 0; round < 3; ++round) {
-        const auto ours = FloodTSockets(bytes);
+        const auto ours = FloodTSockets(bytes, receiveLength);
         const auto plain = FloodFloor(bytes);
         const auto nc = FloodNetcat(bytes);
         // One failed run ends the benchmark, so each median rests on three complete floods.
